When a run of the lifecycle sweep goes wrong, its outcome carries only a bare result number, so a maintainer cannot tell which host message answered with the failure. The panel check also only compares how often each panel was made and destroyed, so a panel toggled after its destruction, or destroyed before it was made, passes unnoticed. The outcome of a failing run should name the first message that failed, and the panel check should follow the order of events and say what went wrong. The panel check itself needs tests.

This sweep drives the plug-in through its life and makes one host call fail in each run after a flow's undisturbed first one, so a finding is only useful if it leads back to the place that mishandled the failure. Two parts of `LifecycleRun` fall short of that. `Run` reduces up to six messages to a single number, and `Fault` judges the panels by totals alone.

In `Run`, the answer to `Startup` initialises `result`, and the `send` lambda then keeps the first code that is not `kNoError`. The returned description is "result " followed by that number. The code survives, but the message it belongs to is lost, because `send` receives nothing except the code. With the emulator's default injected code, which is 1229867553 in decimal, the description reads "result 1229867553" whether start-up, the menu choice or the reload answered with it.

That matters most in the flow with an unload and a reload, because the same kind of host call is probably made both at start-up and again at reload. The fix is to give `send` the name of the message along with the code, and to record that name at the moment `result` first becomes a failure. The same injected failure then reads "result 1229867553 from start-up" or "result 1229867553 from reload". An undisturbed run still reads "result 0", since there is no message to blame.

The flow itself must not change while I do this. Every message is still sent even after an earlier one has failed, because the argument `host_.Shutdown()` is evaluated before `send` looks at anything. That is essential here: a start-up that fails must still be followed by the shut-down whose clean-up the sweep examines. Sending `Startup` through `send` like the others makes the separate `started` variable unnecessary, and the first failing code still wins, so `created` has the same value as before.

The second weakness is in `Fault`. For each of the three panels it compares the number of "make" events with the number of "destroy" events and complains when they differ. Equal totals say nothing about order. The log "make DataBar", "destroy DataBar", "toggle DataBar" gives one and one and passes, although the last event means that the plug-in used a panel it had already destroyed. A "destroy" that precedes its "make" passes in the same way. The stub log records toggles as well, and the check never reads them.

I want to replay the log instead of counting it. A small function, `PanelFault`, walks the events for one panel and keeps the number currently alive. A "make" raises the number, a "destroy" lowers it, and either a "toggle" or a "destroy" at zero is a fault that quotes the event. If any are still alive at the end, that is a fault too, with the number in the text. For the log above, the replay reaches zero after the second event and returns "toggle DataBar came while no such panel was alive".

This is strictly stronger than the comparison it replaces. If the totals differ, then either some "destroy" arrives with nothing alive or the final number is above zero, so every log that is rejected today is still rejected. I deliberately do not require that at most one panel of a name is alive at a time. The present check does not demand it, and whether a reload could briefly overlap two of them is something I would have to check first.

The wording improves along with the check. "The DataBar panel was not destroyed once" is printed today both for a panel that leaked and for one that was destroyed twice, which are opposite mistakes. The replay separates them: a leak reads "1 DataBar panel(s) never destroyed", while a second destruction names the "destroy" event that had nothing to act on. `Fault` still returns at the first panel with a fault, in the same panel order, and the checks for the plug-in object and the load hold keep their place and their meaning.

I considered keeping the replay as a loop inside `Fault`, but there it could only be exercised through a `LifecycleRun` and the shared panel log, and a healthy plug-in never produces a bad log. As a free function that takes the events and the panel name, it can be given logs written by hand. The function takes a `std::vector<std::string>`, so `<vector>` is included directly. The `<algorithm>` include served `std::count` and has no use after that.

The new test should pin one accepted log and each kind of rejection: a normal life with a toggle, a toggle after destruction, a destruction before the making, and a panel left alive. It should also include a log that mixes two panels, because the check must ignore events that belong to another one. None of this touches which host calls a flow makes, so the number of failures the sweep injects stays as it is. The sweep should still pass, since the stub panels presumably log "make" and "destroy" as they are constructed and destructed, and a toggle needs a live object.

@@ -4,10 +4,10 @@
 // The panels are the frame tests' stand-ins, which make no host calls of their own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/plugin.h"
 #include "tests/frame/stub_panels.h"
@@ -19,6 +19,28 @@
 
 using frame_test::TestHost;
 
+// What is wrong with the named panel's life as the events tell it, or an empty text: it is
+// toggled and destroyed only while alive, and none is left alive at the end.
+std::string PanelFault(const std::vector<std::string>& events, const std::string& panel) {
+  int alive = 0;
+  for (const std::string& event : events) {
+    if (event == "make " + panel) {
+      ++alive;
+      continue;
+    }
+    const bool destroyed = event == "destroy " + panel;
+    if (!destroyed && event != "toggle " + panel)
+      continue;
+    if (alive == 0)
+      return event + " came while no such panel was alive";
+    if (destroyed)
+      --alive;
+  }
+  if (alive != 0)
+    return std::to_string(alive) + " " + panel + " panel(s) never destroyed";
+  return {};
+}
+
 class LifecycleRun : public FlowRun {
  public:
   explicit LifecycleRun(bool unloads) : unloads_(unloads) { frame_test::Panels() = {}; }
@@ -26,20 +48,23 @@
   emulator::Emulator& emulator() override { return host_.emulator(); }
 
   FlowEnding Run() override {
-    const host::ErrorCode started = host_.Startup();
-    host::ErrorCode result = started;
-    auto send = [&](host::ErrorCode code) {
-      if (result == host::kNoError)
+    host::ErrorCode result = host::kNoError;
+    std::string origin;  // names the first message that failed
+    auto send = [&](const char* message, host::ErrorCode code) {
+      if (result == host::kNoError && code != host::kNoError) {
         result = code;
+        origin = std::string(" from ") + message;
+      }
     };
-    send(host_.ChooseMenuItem(host_.MenuItem("GS1DataBar")));
+    send("start-up", host_.Startup());
+    send("the menu choice", host_.ChooseMenuItem(host_.MenuItem("GS1DataBar")));
     if (unloads_) {
-      send(host_.Send("SP Access", "Unload"));
-      send(host_.Send("SP Access", "Reload"));
+      send("unload", host_.Send("SP Access", "Unload"));
+      send("reload", host_.Send("SP Access", "Reload"));
     }
-    send(host_.Notify(frame::kAppShutdownNotifier));
-    send(host_.Shutdown());
-    return {result == host::kNoError, "result " + std::to_string(result)};
+    send("the shut-down notification", host_.Notify(frame::kAppShutdownNotifier));
+    send("shut-down", host_.Shutdown());
+    return {result == host::kNoError, "result " + std::to_string(result) + origin};
   }
 
   void Finish() override {}
@@ -48,12 +73,10 @@
   std::string Fault() override {
     if (host_.globals() != nullptr)
       return "the plug-in object outlived shut-down";
-    const auto& events = frame_test::Panels().events;
     for (const char* panel : {"GS1-128", "DataBar", "Expanded"}) {
-      if (std::count(events.begin(), events.end(), std::string("make ") + panel) !=
-          std::count(events.begin(), events.end(), std::string("destroy ") + panel)) {
-        return std::string("the ") + panel + " panel was not destroyed once";
-      }
+      const std::string fault = PanelFault(frame_test::Panels().events, panel);
+      if (!fault.empty())
+        return fault;
     }
     if (host_.holds != 0 && host_.emulator().CallCount("Access.ReleasePlugin") == 0) {
       return "the plug-in is still held loaded";
@@ -65,6 +88,16 @@
   TestHost host_;
   bool unloads_;
 };
+
+TEST(LifecycleSweep, PanelCheckFollowsTheOrderOfEvents) {
+  EXPECT_EQ(PanelFault({"make DataBar", "toggle DataBar", "destroy DataBar"}, "DataBar"), "");
+  EXPECT_EQ(PanelFault({"make DataBar", "destroy DataBar", "toggle DataBar"}, "DataBar"),
+            "toggle DataBar came while no such panel was alive");
+  EXPECT_EQ(PanelFault({"destroy DataBar", "make DataBar"}, "DataBar"),
+            "destroy DataBar came while no such panel was alive");
+  EXPECT_EQ(PanelFault({"make DataBar", "make Expanded", "destroy Expanded"}, "DataBar"),
+            "1 DataBar panel(s) never destroyed");
+}
 
 TEST(LifecycleSweep, StartupAndShutdownSurviveEveryFailingHostCall) {
   int injected = 0;
